The window icon exists only as a 32 x 32 picture. Wherever the desktop wants a 16 x 16 icon, typically in a title bar, that picture is shrunk, and its one-pixel black edges and hard grey steps smear together. Where a 48 x 48 icon is wanted, there is nothing that large to give.

Please make the icon carry crisp pictures at 16 x 16 and 48 x 48 as well, each recognisable as the same two linked rings. At 16 x 16, plain grey rings with black edges are enough. The 32 x 32 picture must stay exactly as it is, and callers should not have to change.

`WindowIcon()` paints one pixmap of `kSize` by `kSize`, which is 32 x 32, and wraps it in a `QIcon`. Antialiasing is switched off so that each pixel is one of four greys or transparent. That care pays off at exactly one size. Asked for 16 x 16, `QIcon` has to scale the only pixmap it holds, and smooth scaling blends the neighbouring greys that the drawing keeps apart. Asked for 48 x 48, it does not enlarge the pixmap, so the result is still 32 x 32 and any stretching is left to whoever displays it.

`LateArtwork.cpp` passes the result straight to `setWindowIcon`, so the window system decides which sizes it wants. A `QIcon` can hold several pixmaps and choose among them, which means the signature can stay as it is and the call needs no change. The work is therefore to produce more pictures, not to offer a new way of asking for one.

The obvious route is to scale the painter or multiply the radii, but halving fails on the numbers. `kSmallRing` has an outer radius of 8 and an inner radius of 4.5, which become 4 and 2.25. `kOutlineWidth` takes 1 off the outside and adds 1 on the inside, so the grey body would run from an inner radius of 3.25 to an outer radius of 3, which is no body at all. Halving the outline to 0.5 does not help either, because without antialiasing such a thin edge covers some pixels and misses others. Small icons need proportions of their own, so I give each size its own geometry in a table and keep the outline at one pixel throughout.

For 16 x 16 I choose a small ring centred at (5, 5) with radii 5 and 2.25, and a large ring centred at (9, 9) with radii 7 and 4. The small ring's body then lies between 3.25 and 4, and the large ring's between 5 and 6, so grey remains between the black edges. The rings must also still look linked. Their centres are about 5.66 apart and the inner radii add up to 6.25, so a little over half a pixel of open space remains where the two holes overlap. That is tight, but the pixel at (6, 6) is inside both holes and stays transparent.

Shading needs separate treatment at that size. The highlight is the body minus a copy moved by (1, 1), and the shadow is the body minus a copy moved by (-1, -1), painted afterwards. On a body about one pixel wide, both cover nearly the same pixels, so the shadow would hide most of the highlight and the whole ring would turn dark grey. I therefore let a design say whether it is shaded, and `drawRing` stops after the plain body when it is not. Lighting one half of the ring and darkening the other would be possible, but it would need a second shading rule for very few pixels.

For 48 x 48 I stay close to one and a half times the present geometry, rounded to whole numbers: centres at (16, 16) and (27, 27), with radii 12 and 7 for the small ring and 18 and 12 for the large one. The small ring's body is 3 pixels wide and the large ring's 4, which leaves room for a highlight, a strip of the middle grey and a shadow. The centres are about 15.56 apart against inner radii adding up to 19, so the link is comfortably open.

The 32 x 32 entry takes over the present centres and radii unchanged, with shading on, and the painting order stays the same: large ring, small ring, then the large ring again inside the clip. `upperRightOfCentres` has to take the size as a parameter, because its triangle is now needed at three sizes. The diagonal still passes through both centres, since every centre in the table has equal coordinates. With that, `kSize` and the two separate ring constants have no purpose left.

A request between these sizes, such as 24 x 24, is still met by scaling, as it is today. I leave that alone, because each further size would need its proportions tuned by eye. The comment in `WindowIcon.h` speaks only of 32 x 32; that picture is still there, but the wording could mention the others when that header is next touched.

A test should check that `availableSizes()` holds 16 x 16, 32 x 32 and 48 x 48, where today it holds 32 x 32 alone. The 32 x 32 image should match a reference taken from the present drawing pixel for pixel. The 16 x 16 image should contain only transparent, black and the body grey, with (0, 0) and (6, 6) transparent, and the 48 x 48 image should contain all four greys. The small pictures also deserve a look on a light and a dark title bar, because legibility is hard to assert in code.

@@ -1,6 +1,7 @@
 // The main window's icon, drawn by the program: two grey rings linked like a
 // chain, a small one at the upper left and a larger one at the lower right,
-// drawn without antialiasing in a four-grey palette so it stays crisp at 32 x 32.
+// drawn without antialiasing in a four-grey palette. The sizes 16, 32 and 48 each
+// have a picture of their own, so that they stay crisp instead of being scaled.
 #include "ui/WindowIcon.h"
 
 #include <QPainter>
@@ -8,8 +9,6 @@
 #include <QPixmap>
 
 namespace {
-
-constexpr int kSize = 32;
 
 // The greys of a classic sixteen-colour palette.
 const QColor kOutline(0, 0, 0);
@@ -23,12 +22,27 @@
     double innerRadius;
 };
 
+// One pixel at every size: a thinner edge breaks up without antialiasing.
 constexpr double kOutlineWidth = 1.0;
 
+// One picture of the icon, measured in its own pixels.
+struct IconDesign {
+    int size;
+    Ring smallRing;
+    Ring largeRing;
+    bool shaded;
+};
+
 // Both centres lie on the diagonal, close enough that each ring's band runs
-// through the other's hole with a pixel or two to spare.
-const Ring kSmallRing{QPointF(11, 11), 8.0, 4.5};
-const Ring kLargeRing{QPointF(18, 18), 12.0, 8.0};
+// through the other's hole with some room to spare. The rings at 16 x 16 are
+// thicker for their size, to keep some grey between the black edges. That grey
+// is only about a pixel wide, so shading it would hide the highlight under the
+// shadow; it stays plain.
+const IconDesign kDesigns[] = {
+    {16, {QPointF(5, 5), 5.0, 2.25}, {QPointF(9, 9), 7.0, 4.0}, false},
+    {32, {QPointF(11, 11), 8.0, 4.5}, {QPointF(18, 18), 12.0, 8.0}, true},
+    {48, {QPointF(16, 16), 12.0, 7.0}, {QPointF(27, 27), 18.0, 12.0}, true},
+};
 
 QPainterPath annulus(const QPointF& centre, double outerRadius, double innerRadius)
 {
@@ -39,9 +53,9 @@
     return outer.subtracted(inner);
 }
 
-// A black-edged ring whose faces towards the upper left catch the light and
-// whose faces towards the lower right fall into shadow.
-void drawRing(QPainter& painter, const Ring& ring)
+// A black-edged ring. If it is shaded, its faces towards the upper left catch
+// the light and its faces towards the lower right fall into shadow.
+void drawRing(QPainter& painter, const Ring& ring, bool shaded)
 {
     painter.setPen(Qt::NoPen);
     painter.setBrush(kOutline);
@@ -51,6 +65,9 @@
                                       ring.innerRadius + kOutlineWidth);
     painter.setBrush(kBody);
     painter.drawPath(body);
+    if (!shaded)
+        return;
+
     painter.setBrush(kHighlight);
     painter.drawPath(body.subtracted(body.translated(1, 1)));
     painter.setBrush(kShadow);
@@ -59,29 +76,37 @@
 
 // Everything to the upper right of the line through both centres: the small
 // ring passes under the large one here and over it on the other side.
-QPainterPath upperRightOfCentres()
+QPainterPath upperRightOfCentres(int size)
 {
     QPainterPath triangle;
     triangle.moveTo(0, 0);
-    triangle.lineTo(kSize, 0);
-    triangle.lineTo(kSize, kSize);
+    triangle.lineTo(size, 0);
+    triangle.lineTo(size, size);
     triangle.closeSubpath();
     return triangle;
+}
+
+QPixmap drawPicture(const IconDesign& design)
+{
+    QPixmap picture(design.size, design.size);
+    picture.fill(Qt::transparent);
+    {
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        drawRing(painter, design.largeRing, design.shaded);
+        drawRing(painter, design.smallRing, design.shaded);
+        painter.setClipPath(upperRightOfCentres(design.size));
+        drawRing(painter, design.largeRing, design.shaded);
+    }
+    return picture;
 }
 
 } // namespace
 
 QIcon WindowIcon()
 {
-    QPixmap picture(kSize, kSize);
-    picture.fill(Qt::transparent);
-    {
-        QPainter painter(&picture);
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        drawRing(painter, kLargeRing);
-        drawRing(painter, kSmallRing);
-        painter.setClipPath(upperRightOfCentres());
-        drawRing(painter, kLargeRing);
-    }
-    return QIcon(picture);
+    QIcon icon;
+    for (const IconDesign& design : kDesigns)
+        icon.addPixmap(drawPicture(design));
+    return icon;
 }
